When an item of this run differs from the one expected by --expect, the report shows both items in full and leaves the reader to find the difference. For a long item, such as one carrying a payload of several hundred characters, that means searching two nearly identical lines by eye.

For a differing pair in which either item is longer than 160 bytes, the report should also name the differing keys and show both values near the point where they part, up to a sensible number of keys. Reports for shorter pairs, and for missing or extra items, should stay as they are.

The comparison already knows which keys differ, but that knowledge is lost. In the loop over `expected.Members()`, `Compare` looks up the same key in the received item, compares the two values, and then only sets `differs = true`. The name of the key and the two values never leave the loop, so nothing later can report them.

What the reader gets instead is whole items. `Record` pushes a line that starts with "  received: " and contains the complete received item after `Shown`, and the expected item is probably printed the same way just above it. `Shown` escapes bytes for the terminal but shortens nothing. Two lines of several hundred characters that differ in one digit are therefore technically a complete answer and practically a puzzle.

For a short item that is fine. Something like `{"type":"tmc","line":3,"x":1}` against the same text with `"x":2` is quicker to read than any explanation of it, and extra lines would only repeat what is in view. So I add the detail only when at least one of the two items is longer than 160 bytes, which is two rows of an 80-column terminal. Short pairs keep exactly the lines they have now, which also protects anyone who matches on that output.

The detail belongs to the case `Difference::kDiffers` alone. For a missing or an extra item, the two texts in the report are most likely two different items of the run, so nearly every key would differ and the list would mislead. It would suggest that one item changed, when in fact an item is absent or was added. The condition in `Record` therefore checks the kind of difference first, and that check also makes it safe to use `expected` and `receivedMembers`, because both items exist when the result is `kDiffers`.

The main design question is how the report finds the differing keys. I could have `Compare` collect them as it goes, but it returns only a `Difference`, and passing more out would need a new member or a new signature in the class declaration. It also runs for each compared item, while the detail is needed once, at the first difference. Finding the keys again inside `Record` costs one extra pass over a single pair of items, which is negligible.

The risk of a second pass is that the two places come to disagree about what counts as different. A `setNewData` call is the obvious trap: `Compared` cuts its `args` at the last slash, so a report that used the raw values could point at a folder that the comparison ignores. I avoid this by moving the lookup and both calls to `Compared` into one helper, `FindPair`, which fills a `ValuePair`. `Compare` and the new `AppendKeyLines` both use it, and both ask `Differs()` for the answer.

This also settles what is printed for such a call. If the expected `args` are `["/tmp/one/a.bin"]` and the received ones are `["/data/b.bin"]`, the report shows `a.bin"]` and `b.bin"]`. The leading bracket and quote are gone, which looks slightly odd, but the lines show precisely the text that was compared. Restoring the folder would put the first visible difference in a part that plays no role.

Long values need cutting, otherwise the new lines would be as hard to read as the old ones. `FirstDifference` uses `std::mismatch` with both end iterators, so a value that is the beginning of the other one gives the size of the shorter value and reads nothing beyond it. The excerpt starts 16 bytes before that point and covers at most 48 bytes. Both excerpts share one start, so the two values line up under each other and the difference appears in the same column, as long as the text before it is the same. It is the same by definition.

As an example, take two long items whose `"data"` values are 302 bytes each and part at offset 200. Today the reader gets the two complete items and no pointer. With the change, the same lines are followed by `differs in "data":` and two excerpts that cover offsets 184 up to 232, with "..." at both ends. The byte that differs is the seventeenth one after the leading dots. If a key is a short number instead, such as 12 against 13, both values are at most 48 bytes, so the start is 0 and they appear whole without dots.

Cutting at a byte offset can land inside a UTF-8 character, and `TerminalText::Escaped` shows bytes that do not form a whole character as `\xNN`. A service name with accents would then start with noise that is not in the item. `CharacterStart` moves a cut back while it stands on a continuation byte, but by at most three bytes, since input that is not UTF-8 could otherwise pull it back much further. The start can thus be up to 19 bytes before the difference, and the end still lies well past it, so the differing byte is always inside the excerpt.

Keys that only one item has stay out of the new lines. `Compare` does not treat them as a difference, it only notes them in `m_keysOnlyInFile` or `m_keysOnlyInRun`, and naming them as the cause would be wrong. The key `"t"` is skipped as well, just as the existing loop skips it. When two items differ in type, `"type"` is itself a key that both have, so it is reported like any other.

An item in which everything changed should not bury the rest of the report. I show at most six keys, in the order of the expected item, and then one line with the number of differing keys that were left out. The two full items remain above, so the excerpts are an aid and nothing is lost. The new text, including the key names, goes through `Shown` as the items do.

Nothing else should have to change. `HostProgram.cpp` goes through the strings returned by `Verdict` in a loop, so more entries are no problem for it, and the new lines are stored in `m_difference` before `m_endSignal.Raise` is called, which keeps the report complete by the time the main thread is woken. The rewritten condition in `Compare` gives the same result as before, because it compares the same two views.

A test should pin down a long pair that differs deep inside one value, with the exact excerpts, and the same kind of pair at 160 bytes or less, which must produce no key lines. Further cases worth having are a long `setNewData` item whose folder and file name both differ, a cut that falls on a two-byte character, seven differing keys, which must give six pairs of excerpts and a remaining count of 1, and a long missing item, for which no key is named.

@@ -4,10 +4,12 @@
  * order, through Compare. The first difference goes to Record, which writes the lines that tell it
  * and raises kMismatch; after that Check accepts everything. End turns unreached items into a
  * missing one when playback finished, and Verdict builds the report from what was noted. The
- * helpers order items by pass and line and compare setNewData arguments by file name.
+ * helpers order items by pass and line, compare setNewData arguments by file name, and tell key by
+ * key where two long items differ, with each value cut to the part around the first difference.
  */
 #include "ExpectedItems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 namespace {
 
 using PelorinTools::TerminalText;
+
+// Items up to this size, two rows of an 80 column terminal, are easily compared by eye. When one
+// of two differing items is longer, the keys that differ are told too.
+constexpr size_t kPlainItemBytes = 160;
+// So many differing keys are told with their values; further ones are only counted.
+constexpr size_t kMostKeysTold = 6;
+// The most of a value that is shown for a key, and how much of that lies before the first
+// difference.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
 
 // A number value's text, 0 when absent or not a plain count.
 uint64_t CountOf(const JsonMembers& members, std::string_view key) {
@@ -31,6 +43,17 @@
   }
   // By strtoull, a count too large for 64 bits gives ULLONG_MAX.
   return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// Moves a cut at `at` back to the start of the UTF-8 character it falls in, which would otherwise
+// be shown as escaped bytes. By 3 bytes at most, as the text need not be UTF-8.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    if (!continues) break;
+    --at;
+  }
+  return at;
 }
 
 // Where in the run an item lies: its pass, then its line.
@@ -53,7 +76,70 @@
                                     : std::string_view(value).substr(slash + 1);
 }
 
+// The values of a key that both items have, as compared.
+struct ValuePair {
+  std::string_view expected;
+  std::string_view received;
+
+  bool Differs() const { return expected != received; }
+  // Where they part; the size of the shorter value when the other one begins with it.
+  size_t FirstDifference() const {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    return static_cast<size_t>(parted.first - expected.begin());
+  }
+};
+
+// Fills `values` for a member of the expected item; false when the received item lacks the key.
+bool FindPair(const JsonMembers& expected, const JsonMembers::Member& member,
+              const JsonMembers& received, ValuePair* values) {
+  const std::string* value = received.Find(member.first);
+  if (value == nullptr) return false;
+  values->expected = Compared(expected, member.first, member.second);
+  values->received = Compared(received, member.first, *value);
+  return true;
+}
+
 std::string Shown(std::string_view item) { return TerminalText::Escaped(std::string(item)); }
+
+// Where the excerpts of both values begin. It is the same for both, so that they line up when
+// shown one under the other.
+size_t ExcerptBegin(const ValuePair& values) {
+  const size_t longer = std::max(values.expected.size(), values.received.size());
+  const size_t at = values.FirstDifference();
+  if (longer <= kExcerptBytes || at <= kExcerptLead) return 0;
+  // Up to `at` the values are equal, so the cut falls on the same character in both.
+  return CharacterStart(values.expected, at - kExcerptLead);
+}
+
+// The value from `begin` on, with "..." for what is cut off at either end.
+std::string Excerpt(std::string_view value, size_t begin) {
+  const size_t end = CharacterStart(value, std::min(value.size(), begin + kExcerptBytes));
+  return (begin > 0 ? "..." : "") + Shown(value.substr(begin, end - begin)) +
+         (end < value.size() ? "..." : "");
+}
+
+// Tells the keys whose values differ, in the order of the expected item.
+void AppendKeyLines(const JsonMembers& expected, const JsonMembers& received,
+                    std::vector<std::string>* lines) {
+  size_t differing = 0;
+  for (const JsonMembers::Member& member : expected.Members()) {
+    ValuePair values;
+    // As in Compare, "t" and keys that only one item has do not count.
+    if (member.first == "t" || !FindPair(expected, member, received, &values) ||
+        !values.Differs()) {
+      continue;
+    }
+    if (++differing > kMostKeysTold) continue;
+    const size_t begin = ExcerptBegin(values);
+    lines->push_back("  differs in \"" + Shown(member.first) + "\":");
+    lines->push_back("    expected: " + Excerpt(values.expected, begin));
+    lines->push_back("    received: " + Excerpt(values.received, begin));
+  }
+  if (differing > kMostKeysTold) {
+    lines->push_back("  differing keys not shown: " + std::to_string(differing - kMostKeysTold));
+  }
+}
 
 }  // namespace
 
@@ -131,12 +217,11 @@
   bool differs = !sameType;
   for (const JsonMembers::Member& member : expected.Members()) {
     if (member.first == "t") continue;
-    const std::string* value = received.Find(member.first);
-    if (value == nullptr) {
+    ValuePair values;
+    if (!FindPair(expected, member, received, &values)) {
       // A key only one side has is noted but never makes the items differ.
       if (sameType) m_keysOnlyInFile.insert(member.first);
-    } else if (Compared(expected, member.first, member.second) !=
-               Compared(received, member.first, *value)) {
+    } else if (values.Differs()) {
       differs = true;
     }
   }
@@ -200,6 +285,12 @@
   m_difference.push_back("  received: " + (receivedMembers != nullptr
                                                ? Shown(received)
                                                : std::string("nothing (playback ended)")));
+  // A missing or extra item is shown beside another item of the run, if any, so their keys are not
+  // told; kDiffers always comes with both items.
+  if (difference == Difference::kDiffers &&
+      std::max(expected->text.size(), received.size()) > kPlainItemBytes) {
+    AppendKeyLines(expected->members, *receivedMembers, &m_difference);
+  }
   m_endSignal.Raise(EndSignal::kMismatch);
 }
 
